A JPEG can carry an Exif orientation saying that its stored rows must be rotated or mirrored for viewing. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored, both as a preview and as a decoded image. Please honour the eight standard orientation values for JPEG files, so that rows arrive upright and the reported width and height match what is seen. A JPEG without a usable orientation must decode as it does today. A rotated picture too large to hold whole under the existing whole-picture limit should still decode, as stored.

decode_jpeg reads the header, calls sink.begin with the stored width and height, and passes each scanline to sink.row in the order libjpeg produces it. libjpeg does not apply the Exif orientation, and nothing between jpeg_stdio_src and jpeg_read_header asks for the APP1 marker that holds it. The information is therefore skipped, and the sink gets the stored layout even when the file says it should be shown rotated.

A small example shows the effect. Take a grey JPEG of 3 x 2 pixels whose rows are A B C and D E F, with orientation 6, which means the stored picture has to be rotated a quarter turn clockwise. Today the sink receives begin(3, 2, 1), then A B C, then D E F. It should receive begin(2, 3, 1), then D A, E B and F C.

The decoder is the right place for this. A sink is told only a size, a channel count and rows, so it has no means of learning the orientation. The screenshots code passes a scaler to decode_rows, and it would need a second parser of the file to correct the result. Doing the work before sink.begin also means that the announced size is already the upright one.

The obvious way to get the marker is jpeg_save_markers, but libjpeg then keeps a copy of every APP1 marker until the decompression is finished or the decompressor is destroyed, so a file with very many of them makes memory grow with the file. I prefer jpeg_set_marker_parser with a function of our own. It reads at most 1024 bytes into a local buffer, skips the remainder through the source manager and keeps a single int. The limit is reasonable because the first directory normally follows the TIFF header directly, and each entry in it takes 12 bytes.

The Exif parser has to distrust its input. It requires the six-byte Exif prefix, at least eight bytes of TIFF header and the number 42 in the byte order that the header declares. It then checks the directory offset and every entry against the bytes actually read, using 64-bit arithmetic so that a large 32-bit offset cannot wrap. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Anything else yields 1, which means the picture is shown as stored. XMP metadata also travels in APP1, and it fails the prefix check, so it cannot disturb an orientation that has been found.

The marker function must also behave well when the file ends inside the marker. It refills the buffer through the source manager's fill_input_buffer, which raises libjpeg's premature-end warning. The handler installed for warnings probably turns that into the usual longjmp, as the comment about a cut-short file at the setjmp suggests. The locals of the new functions that such a jump crosses are plain integers and a byte array, so no destructor is skipped. The orientation and the collected pixels belong to JpegJob, which already lives on the heap for exactly this reason.

The eight values reduce to three independent questions: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop that maps each output pixel to its stored position handles them all, which is easier to verify than separate routines for each value. In the 3 x 2 example, output pixel (0, 0) under orientation 6 maps to column 0 and row 1, which is D.

Most of these values need the last stored row before the first output row can be sent, so the picture has to be collected first. Value 2 could be mirrored one row at a time, but I let it follow the same path, because a second path is not worth its tests. A file whose orientation is 1 or missing still goes straight to the sink row by row, so its memory use stays as it is.

Collecting has to respect kWholePictureLimitBytes, which is 64 MiB. For RGB that allows 22,369,621 pixels, so 5472 x 3648 is turned, while 6000 x 4000 at 24,000,000 pixels is not. Refusing the larger picture would break a file that decodes today, so it goes out as stored instead. For a JPEG of several scans, the collected pixels come on top of libjpeg's coefficients during the decode, but both are bounded.

A turned picture calls sink.begin only after jpeg_finish_decompress has succeeded. A damaged file with an orientation therefore fails without the sink having been started, whereas a file sent straight through can fail after some rows. A sink should already cope with either case, since the error comes back in the Status.

The CMYK branch needs no special treatment. Its rows are converted to RGB before they are handed over, so both places that call sink.row today can go through one small lambda that either appends to the collected picture or calls the sink. The channel count is computed once and used for the limit, the collected picture and the sink.

Tests should write a JPEG with large, distinct colour blocks in its corners, because the compression is lossy, and insert an APP1 marker for each value from 1 to 8. They should check the size and the corner colours, in both byte orders. Further cases are a directory offset beyond the marker, a value of 9 and an XMP marker, all of which must decode as stored. It still has to be checked whether other parts of the launcher show a JPEG's stored dimensions beside its preview.

@@ -4,12 +4,16 @@
  * reads the whole file into memory. Each decoder first checks the picture's size against the
  * caller's byte limit with decode_limit_error, and against kWholePictureLimitBytes when it must
  * hold the whole picture. It then calls sink.begin once and sink.row for each row, top to bottom.
+ * A JPEG with an Exif orientation is collected whole and turned upright before the sink sees it; one
+ * past kWholePictureLimitBytes is handed over as stored instead.
  * decode_image uses a WholePicture sink to collect every row into one Image.
  */
 #include "screenshots/image.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -200,6 +204,82 @@
     std::longjmp(failure->jump, 1);
 }
 
+// How much of an APP1 marker is looked at: the orientation stands in the first directory, normally near the start.
+constexpr std::size_t kExifBytes = 1024;
+
+// The orientation (1 to 8) given by an APP1 marker's Exif data; 1, as stored, when it gives none.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    // "Exif" and two zero bytes, then the 8-byte TIFF header, from whose start offsets count.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::uint64_t at) {
+        return (std::uint64_t{tiff[at + (little ? 1 : 0)]} << 8) | tiff[at + (little ? 0 : 1)];
+    };
+    const std::uint64_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory + 2 > size)
+        return 1;
+    std::uint64_t at = directory + 2;
+    for (std::uint64_t left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+        // Tag 0x0112 of type 3 (a 16-bit number), with its value at byte 8 of the entry.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u16(at + 8) >= 1 && u16(at + 8) <= 8)
+            return static_cast<int>(u16(at + 8));
+    }
+    return 1;
+}
+
+std::size_t jpeg_next_byte(j_decompress_ptr info) {
+    if (info->src->bytes_in_buffer == 0)
+        (*info->src->fill_input_buffer)(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 marker; client_data points at the job's orientation. Markers that libjpeg saved
+// itself would all stay in memory.
+boolean jpeg_read_exif(j_decompress_ptr info) {
+    std::size_t left = jpeg_next_byte(info) << 8;
+    left |= jpeg_next_byte(info);
+    left -= std::min<std::size_t>(left, 2); // the length counts its own two bytes
+    std::uint8_t data[kExifBytes] = {};
+    const std::size_t kept = std::min(left, kExifBytes);
+    for (std::size_t i = 0; i < kept; ++i)
+        data[i] = static_cast<std::uint8_t>(jpeg_next_byte(info));
+    if (left > kept)
+        (*info->src->skip_input_data)(info, static_cast<long>(left - kept));
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 1)
+        orientation = exif_orientation(data, kept);
+    return TRUE;
+}
+
+// Hands over a picture stored under an Exif orientation as it is meant to be seen.
+void send_upright(const Image& stored, int orientation, RowSink& sink) {
+    const bool swapped = orientation >= 5; // stored rows are columns of the upright picture
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = swapped ? stored.height : stored.width;
+    const std::uint32_t height = swapped ? stored.width : stored.height;
+    const std::size_t channels = stored.channels;
+    sink.begin(width, height, stored.channels);
+    std::vector<std::uint8_t> line(width * channels);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            std::copy_n(stored.pixels.data() + (row * stored.width + column) * channels, channels,
+                        line.data() + x * channels);
+        }
+        sink.row(line.data());
+    }
+}
+
 struct JpegReader {
     jpeg_decompress_struct info{};
     bool created = false;
@@ -217,12 +297,14 @@
     JpegReader reader;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> rgb;
+    int orientation = 1; // Exif's number; 1 is upright as stored
+    Image stored;        // every row, when the picture has to be turned
 };
 
 Status decode_jpeg(std::FILE* file, std::uint64_t limit, RowSink& sink) {
     // As in decode_png, everything a longjmp crosses lives on the heap behind `job`.
     auto job = std::make_unique<JpegJob>();
-    auto& [failure, progress, reader, row, rgb] = *job;
+    auto& [failure, progress, reader, row, rgb, orientation, stored] = *job;
     reader.info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpeg_fail;
     failure.manager.output_message = jpeg_quiet;
@@ -238,6 +320,8 @@
     progress.progress_monitor = jpeg_count_scans;
     reader.info.progress = &progress;
     jpeg_stdio_src(&reader.info, file);
+    reader.info.client_data = &orientation;
+    jpeg_set_marker_parser(&reader.info, JPEG_APP0 + 1, jpeg_read_exif);
     jpeg_read_header(&reader.info, TRUE);
     // Components as stored, before the colour conversion below: 1 for grey, 3 for YCbCr, 4 for
     // CMYK.
@@ -266,7 +350,23 @@
     const std::uint32_t width = reader.info.output_width;
     // The sink sees 1 channel for grey and 3 otherwise; CMYK rows become 3 channels before they
     // reach it.
-    sink.begin(width, reader.info.output_height, grey ? 1 : 3);
+    const unsigned channels = grey ? 1 : 3;
+    // Turning needs every pixel at once; past the whole-picture bound the rows go out as they are stored.
+    const bool turned =
+        orientation != 1 &&
+        decode_limit_error(width, reader.info.output_height, channels, kWholePictureLimitBytes).empty();
+    if (turned) {
+        stored = Image{width, reader.info.output_height, channels, {}};
+        stored.pixels.reserve(std::size_t(width) * reader.info.output_height * channels);
+    } else {
+        sink.begin(width, reader.info.output_height, channels);
+    }
+    auto put_row = [&](const std::uint8_t* pixels) {
+        if (turned)
+            stored.pixels.insert(stored.pixels.end(), pixels, pixels + std::size_t(width) * channels);
+        else
+            sink.row(pixels);
+    };
     // output_components is 4 for CMYK, so this buffer holds the raw row before conversion.
     row.resize(std::size_t(width) * static_cast<std::size_t>(reader.info.output_components));
     if (cmyk)
@@ -275,7 +375,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&reader.info, rows, 1);
         if (!cmyk) {
-            sink.row(row.data());
+            put_row(row.data());
             continue;
         }
         // Adobe's inverted CMYK, as nearly every CMYK JPEG is written.
@@ -284,10 +384,12 @@
             for (int c = 0; c < 3; ++c)
                 rgb[x * 3 + c] = static_cast<std::uint8_t>((unsigned(p[c]) * p[3] + 127) / 255);
         }
-        sink.row(rgb.data());
+        put_row(rgb.data());
     }
     // Lets libjpeg read on to the end of the image; an error there still jumps back to the setjmp.
     jpeg_finish_decompress(&reader.info);
+    if (turned)
+        send_upright(stored, orientation, sink);
     return {};
 }
 
